The outage test remembers only the punch id from each acknowledgement. A terminal is also told a receipt number and a work date, and nothing compares those with the stored row, nor checks that the row belongs to the employee who punched. The test also never sends a punch again once it has been acknowledged, which is what a terminal does when it loses the answer. After the restart, every acknowledged punch should match its stored row in those respects. Sent once more, it should be answered as a replay of the same punch, with nothing further stored.

The test promises that a punch acknowledged to a caller survives a stop and start of the database. What it keeps of an acknowledgement is one number: `call_punches` writes `r->punch_id` into a map from event id to punch id and drops the rest of the outcome. Everything checked about individual punches afterwards can therefore only concern that id.

`PunchOutcome` carries more than the id. It also has `receipt_no` and `work_date`, and a terminal shows or relies on these just as it does on the id. If the stored row had another receipt number than the one the terminal was told, the employee would hold a receipt that matches no punch. The test should notice that, because the acknowledgement is the promise under examination.

The present comparison reads `external_event_id` and `id` from `attendance_native.punches`, groups the ids by event, and expects one id per event, equal to the acknowledged one. The check that follows it counts rows whose `receipt_no` is the empty text. That catches a missing receipt number, but a wrong one that is not empty passes.

Take an event `outage-3-5` acknowledged with id 412, receipt `SB-20240306-000412` and work date 2024-03-06. Suppose its row holds id 412 but the receipt `SB-20240306-000411`. Under the present lines `stored[event]` is a list with the single value 412, the comparison with 412 succeeds, and the receipt is not empty, so nothing fails. Under the new lines the receipt comparison fails and names the event. The same happens if the row has another work date or another employee.

The second gap is the replay. The caller's loop leaves at the first success, so an event id is sent again only after a failed attempt. The case in which a caller has its acknowledgement and the same event arrives again is never exercised. From the database's side this is what happens when the answer is lost between the server and the terminal, and an outage is when that is most likely.

`record_punch` is documented to answer a replay of the same employee's outside event with the earlier punch, and `PunchDisposition::replayed_event` says that nothing was stored. The resent punch should therefore come back with that disposition and with the original id, receipt number and work date. If 412 is resent and the program wrongly stores it as 900, the answer shows `stored` and 900 instead of `replayed_event` and 412, and both comparisons fail.

To resend a punch faithfully I need it exactly as it was first sent. I could rebuild it from the caller's number and its counter, but then two places would have to agree on how a punch is made. Keeping the `NewPunch` itself in the acknowledgement, beside the three values the caller was told, is simpler and cannot drift. The map stays keyed by event id, so counting acknowledgements by the map's size still works.

The row comparison is needed twice, so I move it out of the test body into `expect_stored_as_acknowledged`. It keeps the existing conditions: as many distinct events stored as acknowledged, exactly one row per event, and the same id. It adds the employee, the receipt number and the work date. I cast `work_date` to text in the query, so that the comparison with the outcome's text holds whether the column is a date or already text.

The first comparison has to come before anything is resent. If a punch had been lost in the restart, resending it would store it again, and the number of rows would look right by the time they were counted. The new id would still give it away, but the failure would point at the replay and not at the outage. Comparing first keeps the two causes apart, and comparing again afterwards shows that the replays added no row.

I resend from `kCallers` threads, which is 16, and not from one loop. Terminals that come back after an outage send at the same moment, so this is closer to what the intake meets, and it keeps the extra time small however many punches were acknowledged. Each thread walks the same map and takes every sixteenth entry, starting at its own number, so each acknowledgement is resent exactly once. The map is only read during this phase, so it needs no lock.

The resend does not try again after an error. The database is up by then, and the test has just run its own queries through the same pool, so an error there is a real finding. It is recorded with `ADD_FAILURE` and the thread goes on to its next punch, which means that one refusal does not hide the answers to the others. The Google Test assertions may be used from several threads where pthreads is available, which the test platform probably provides.

Failures in the helper need some care. An `ASSERT_` inside a function returns only from that function, so the test body would carry on after a missing row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the behaviour of the inline version, where such a failure ended the test. The helper's parameter is called `acks`, because a function named `acknowledged` already exists here and one name for both would confuse a reader.

I considered comparing the moment of the punch and the terminal's display payload as well. The intake's interface does not say how the row stores the moment, so I would be guessing at a column. The payload's shape belongs to the tests of the display. The id, employee, receipt number and work date are enough to tie an acknowledgement to its row, and all four columns already appear in this test's own queries.

What the test pins down at the end is a plain sequence. The outage is noticed and no caller gives up; each acknowledgement matches its single row; no row lacks a receipt number or a daily record; each punch sent again is recognised as a replay with the same answer; and the rows are still the same ones. The health check of the running server then follows as before. The opening comment states these conditions, so I extend it to mention the work date and the replay.

@@ -1,14 +1,15 @@
 // The database server stopped and started again while many callers record punches, each sending a
 // failed punch again with the same event id until it is acknowledged, as terminals do: afterwards
-// every acknowledged punch is stored exactly once, under the id that acknowledged it, with its
-// receipt number and its day's record, and the server, which kept running, answers again without a
-// restart.
+// every acknowledged punch is stored exactly once, with the id, receipt number and work date that
+// acknowledged it and with its day's record; sent once more, it is answered with that same punch and
+// nothing more is stored; and the server, which kept running, answers again without a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,19 @@
 constexpr int kCallers = 16;
 constexpr auto kGiveUpAfter = 30s;
 
+// What a caller was told of its punch, beside the punch as it was sent.
+struct Acknowledgement {
+    NewPunch punch;
+    std::int64_t punch_id = 0;
+    std::string receipt_no;
+    std::string work_date;
+};
+
+using Acknowledgements = std::map<std::string, Acknowledgement>;  // by event id
+
 struct Outcome {
     std::mutex mutex;
-    std::map<std::string, std::int64_t> acknowledged;  // event id -> punch id
+    Acknowledgements acknowledged;
     std::atomic<int> failed_attempts{0};
     std::atomic<int> given_up{0};
 };
@@ -53,7 +64,7 @@
             auto r = record_punch(pool, p, "", std::nullopt);
             if (r) {
                 std::lock_guard lock(out.mutex);
-                out.acknowledged[p.external_event_id] = r->punch_id;
+                out.acknowledged[p.external_event_id] = {p, r->punch_id, r->receipt_no, r->work_date};
                 break;
             }
             out.failed_attempts++;
@@ -79,6 +90,53 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+struct StoredPunch {
+    std::int64_t id = 0;
+    std::int32_t user_id = 0;
+    std::string receipt_no;
+    std::string work_date;
+};
+
+// Every acknowledged punch is stored once, for the employee it was sent for and as it was
+// acknowledged, and nothing else is stored.
+void expect_stored_as_acknowledged(const db::DbPool& pool, const Acknowledgements& acks) {
+    auto rows = pool.query<std::string, std::int64_t, std::int32_t, std::string, std::string>(
+        "SELECT external_event_id, id, user_id, receipt_no, work_date::text "
+        "FROM attendance_native.punches WHERE org_num = $1",
+        kOrg);
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::map<std::string, std::vector<StoredPunch>> stored;
+    for (const auto& [event, id, user_id, receipt_no, work_date] : *rows)
+        stored[event].push_back({id, user_id, receipt_no, work_date});
+    EXPECT_EQ(stored.size(), acks.size());
+    for (const auto& [event, ack] : acks) {
+        ASSERT_EQ(stored[event].size(), 1u) << event;
+        const StoredPunch& row = stored[event][0];
+        EXPECT_EQ(row.id, ack.punch_id) << event;
+        EXPECT_EQ(row.user_id, ack.punch.user_id) << event;
+        EXPECT_EQ(row.receipt_no, ack.receipt_no) << event;
+        EXPECT_EQ(row.work_date, ack.work_date) << event;
+    }
+}
+
+// One caller's share of the acknowledged punches, each sent once more as by a terminal that lost the
+// answer: it is recognised and answered as the first time.
+void resend_punches(const db::DbPool& pool, const Acknowledgements& acks, int caller) {
+    int at = 0;
+    for (const auto& [event, ack] : acks) {
+        if (at++ % kCallers != caller) continue;
+        auto again = record_punch(pool, ack.punch, "", std::nullopt);
+        if (!again) {
+            ADD_FAILURE() << event << " was refused when sent again";
+            continue;
+        }
+        EXPECT_EQ(again->disposition, PunchDisposition::replayed_event) << event;
+        EXPECT_EQ(again->punch_id, ack.punch_id) << event;
+        EXPECT_EQ(again->receipt_no, ack.receipt_no) << event;
+        EXPECT_EQ(again->work_date, ack.work_date) << event;
+    }
 }
 
 TEST(PunchOutage, EveryAcknowledgedPunchIsStoredOnceAcrossARestartOfTheDatabase) {
@@ -116,17 +174,8 @@
     EXPECT_GT(out.failed_attempts.load(), 0) << "the outage was not noticed";
     EXPECT_EQ(out.given_up.load(), 0);
 
-    // Every acknowledged punch once, under the id it was acknowledged with, and nothing else.
-    auto rows = pool->query<std::string, std::int64_t>(
-        "SELECT external_event_id, id FROM attendance_native.punches WHERE org_num = $1", kOrg);
-    ASSERT_TRUE(rows) << rows.error().message;
-    std::map<std::string, std::vector<std::int64_t>> stored;
-    for (const auto& [event, id] : *rows) stored[event].push_back(id);
-    EXPECT_EQ(stored.size(), out.acknowledged.size());
-    for (const auto& [event, id] : out.acknowledged) {
-        ASSERT_EQ(stored[event].size(), 1u) << event;
-        EXPECT_EQ(stored[event][0], id) << event;
-    }
+    // Checked before anything is sent again, so that a resent punch cannot stand in for a lost one.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_as_acknowledged(*pool, out.acknowledged));
 
     // None was left half written: each has its receipt number and its employee's day its record.
     auto half_written = pool->query_one<std::int64_t>(
@@ -142,6 +191,13 @@
     ASSERT_TRUE(days_missing);
     EXPECT_EQ(*days_missing, 0);
 
+    // Every acknowledged punch sent once more, by all callers at the same time, stores nothing more.
+    std::vector<std::thread> resenders;
+    for (int c = 0; c < kCallers; ++c)
+        resenders.emplace_back(resend_punches, std::cref(*pool), std::cref(out.acknowledged), c);
+    for (auto& t : resenders) t.join();
+    ASSERT_NO_FATAL_FAILURE(expect_stored_as_acknowledged(*pool, out.acknowledged));
+
     // The server answers again by itself.
     auto deadline = Clock::now() + 20s;
     int status = 0;
